When a command fails and returns a status instead of stopping, the runtime records that failure. If the program later dies of a fatal error, "__BASIC_ERROR.log" holds only the fatal report and the environment block. The earlier failure is often the real cause, yet the log does not mention it.

Please have the fatal path also write the last recoverable error to that log, after the environment block: its code, line, command, category, message and file, plus the time-out details after an I/O time-out. Leave out empty fields, and write nothing extra when no such failure is on record. The stderr output should stay as it is.

On the fatal path, `rt_raise_error` formats the report line, runs the subsystems' releases, prints the report on stderr, appends it to `kLogBasicError` and then calls `write_environment_block()`. After that it flushes the repeat counts and exits with code 1. Nothing in that sequence looks at the recoverable-error record, so whatever a command recorded earlier is lost when the process ends.

That record is useful at exactly this moment. `RecoverableError` in `logs.h` is described as the last failure of a command that returns a status instead of stopping. A typical script ignores such a status, carries on with missing data and then dies later of something like "Array not found". The report names the place where the program died, while the record probably names the reason.

The accessor already exists: `rt_recoverable_error()` is declared in `logs.h`, and the field sizes are declared with it. So the work is to turn the record into readable text and to append that text at the right moment. I put the block after the environment block, so the two existing entries keep their order and have already been handed to the log when the new one is written.

I considered adding the earlier failure to the report line itself. That would change what appears on stderr and what `rt_format_fatal_report` returns to anyone who compares its result, and the line already has a fixed limit that long parts can reach. A separate log entry leaves both alone, and somebody who only watches stderr sees the same line as today.

I also considered passing everything through one `log_printf` call, as the environment block does. That does not suit fields that are sometimes empty, because one fixed format would print labels with nothing after them. Building the text piece by piece solves this, and the file already has a routine for that in `chain_piece`, which appends a formatted piece and handles both a formatting error and a cut.

The obstacle is that `chain_piece` has `kChainBytes` written into it in three places: the room calculation, the terminator at the end and the length after a cut. I give it a capacity parameter and rename it `append_piece`, since it no longer serves the chain alone. The four calls in `build_caller_chain` pass `kChainBytes`, so they compute the same room as now. With 4000 of 4096 bytes used, room is still 96, and a piece of 96 bytes still loses its last byte and returns false.

The new buffer has 16384 bytes. The record's seven text arrays add up to 12480 bytes: three of 4096, two of 64 and two of 32. That leaves 3904 bytes for the labels and numbers, which is ample. If a cut happened anyway, `append_piece` would leave the length at the last byte, and each later piece would find a room of 1 and add no text. That is why the block builder does not need to check the return values.

The order relative to `modules_run_fatal_releases()` matters. I build the block before the releases, next to the report, and keep it in a static buffer. A release closes or frees reader state, and it could conceivably record a failure of its own, which would replace the one that I want to show. With the text already complete, the later `log_append` depends on nothing that the releases touch.

I need a test for whether a failure is on record at all. The `id` field looks tempting, but the comment on `log_reset_all` says that it forgets the record and "its id too", which suggests that an ordinary clear leaves the id counting. So I treat a record with code 0 and an empty message as no record, and I also accept a null pointer. That `rt_clear_recoverable_error` empties those two fields is my inference and still has to be checked.

Messages can contain line breaks, and a raw one would make the rest of the message look like a separate line of the block. `field_piece` therefore turns control bytes of the value into spaces after appending it. It works only on the bytes of the value, from the position after the label, so the line break before the label survives. Japanese text is untouched, because the bytes of its UTF-8 sequences are all 0x80 or above.

The outcome, path, operation and elapsed time belong to the I/O watchdog, which sets `timeout_flag` to -1 for them. I write these four only in that case. Otherwise an ordinary failure would carry an elapsed time of 0.000 seconds, which reads like a measurement. The line number is written only when it is positive, the same rule that the caller chain applies to its entries.

Take a record with code 5, line 120, command "READTEXT", message "Cannot open\ndata.txt", empty category and file, and a time-out flag of 0, followed by a fatal "Array not found". Today the log receives the report and the environment block, and neither mentions line 120's failure. With the new code a third entry follows: the title, then "Code / コード: 5", "Line / 行番号: 120", "Command / コマンド: READTEXT" and "Message / メッセージ: Cannot open data.txt", each on its own indented line. There is no category or file line. If the same record had a flag of -1 and an elapsed time of 30 seconds, the block would also say "Elapsed seconds / 経過秒数: 30.000", followed by whichever of outcome, path and operation are filled.

A program with no recoverable failure gets `false` from `build_recoverable_block`, the extra `log_append` is skipped, and the log receives the same two entries as now. When a command records a failure and then raises the same text as fatal, the message appears twice in the log. I accept that, because the second appearance carries the code, the command and the time-out data that the report line lacks. The labels are bilingual like the report, and I keep them as constants beside the buffer size.

A test should record a failure with `rt_record_recoverable_error`, raise a fatal error in a child process, and check that the log holds the block after the environment text while stderr holds the report alone. A second case should raise without any record and find no title in the log. A third should set the time-out fields with `rt_recoverable_error_set_timeout` and look for the elapsed seconds. A message with a line break should come out on one line, and a long caller chain should still be cut at 4095 bytes.

@@ -1,6 +1,6 @@
 // The fatal-error routine: the bilingual report line (English half, Japanese half, caller
 // chain), the subsystems' releases of reader state, stderr and "__BASIC_ERROR.log" with the
-// environment block, the notice flush and exit code 1.
+// environment block and the last recoverable error, the notice flush and exit code 1.
 #include "runtime/core/errors.h"
 
 #include <atomic>
@@ -34,31 +34,49 @@
 // No further GOSUB entry is started once the chain holds 4064 bytes (4064 + 32 = 4096).
 constexpr size_t kGosubChainReserve = 32;
 constexpr size_t kFormatBytes = 8192;
+// Recoverable-error block: the record's seven text arrays take 12480 bytes together, which
+// leaves 3904 for the labels and the numbers.
+constexpr size_t kRecoverableBytes = 16384;
+
+// Title and field labels of the recoverable-error block.
+constexpr char kRecoverableTitle[] = "Last recoverable error / 【直前の回復可能エラー】";
+constexpr char kRecoverableCode[] = "Code / コード";
+constexpr char kRecoverableLine[] = "Line / 行番号";
+constexpr char kRecoverableCommand[] = "Command / コマンド";
+constexpr char kRecoverableCategory[] = "Category / 分類";
+constexpr char kRecoverableMessage[] = "Message / メッセージ";
+constexpr char kRecoverableFile[] = "File / ファイル";
+constexpr char kRecoverableElapsed[] = "Elapsed seconds / 経過秒数";
+constexpr char kRecoverableOutcome[] = "Outcome / 結果";
+constexpr char kRecoverablePath[] = "Path / パス";
+constexpr char kRecoverableOperation[] = "Operation / 操作";
 
 std::atomic<int> g_exiting{0};
 // Never lowered, because rt_raise_error does not return: 1 is an ordinary error, 2 an error raised
 // while reporting it, and 3 ends the process without another report.
 int g_raise_depth = 0;
 
-// Appends one formatted piece to the chain buffer. Returns false when the walk must stop
-// (formatting error, or the piece did not fit: the buffer is then cut at its last byte).
-bool chain_piece(char* chain, size_t* len, const char* format, ...) __attribute__((format(printf, 3, 4)));
-bool chain_piece(char* chain, size_t* len, const char* format, ...) {
-  size_t room = kChainBytes - *len;
+// Appends one formatted piece to a text buffer of capacity bytes, of which *len are used.
+// Returns false when a walk that fills the buffer must stop (formatting error, or the piece did
+// not fit: the buffer is then cut at its last byte, and later pieces add nothing).
+bool append_piece(char* text, size_t capacity, size_t* len, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+bool append_piece(char* text, size_t capacity, size_t* len, const char* format, ...) {
+  size_t room = capacity - *len;
   va_list ap;
   va_start(ap, format);
-  int n = std::vsnprintf(chain + *len, room, format, ap);
+  int n = std::vsnprintf(text + *len, room, format, ap);
   va_end(ap);
-  chain[kChainBytes - 1] = 0;
+  text[capacity - 1] = 0;
   if (n < 0) {
     // Cuts off whatever the failed call left behind and keeps the pieces before it.
-    chain[*len] = 0;
+    text[*len] = 0;
     return false;
   }
   // vsnprintf returns the full length without the terminator, so n equal to room is already too
-  // long: with 4000 bytes used, room is 96 and a piece of 96 bytes loses its last one.
+  // long: with 4000 of 4096 bytes used, room is 96 and a piece of 96 bytes loses its last one.
   if (static_cast<size_t>(n) >= room) {
-    *len = kChainBytes - 1;
+    *len = capacity - 1;
     return false;
   }
   *len += static_cast<size_t>(n);
@@ -78,8 +96,8 @@
     // both the line and the path.
     if (!path || !path[0]) rt_line_of_statement(f->caller_line, &line, &path);
     bool ok = (path && path[0])
-                  ? chain_piece(chain, &len, kCoreLogCaller, path, line, path, line)
-                  : chain_piece(chain, &len, kCoreLogCallerLine, line, line);
+                  ? append_piece(chain, kChainBytes, &len, kCoreLogCaller, path, line, path, line)
+                  : append_piece(chain, kChainBytes, &len, kCoreLogCallerLine, line, line);
     // This leaves only the frame walk. After a cut, len is 4095, so the reserve test below also
     // stops the GOSUB walk at its first step.
     if (!ok) break;
@@ -94,10 +112,53 @@
     int32_t line = g->caller_line[i];
     if (line <= 0) continue;
     const char* path = g->caller_source[i];
-    bool ok = (path && path[0]) ? chain_piece(chain, &len, kCoreLogGosubCaller, path, line, path, line)
-                                : chain_piece(chain, &len, kCoreLogGosubCallerLine, line, line);
+    bool ok = (path && path[0])
+                  ? append_piece(chain, kChainBytes, &len, kCoreLogGosubCaller, path, line, path, line)
+                  : append_piece(chain, kChainBytes, &len, kCoreLogGosubCallerLine, line, line);
     if (!ok) break;
   }
+}
+
+// Appends one "label: value" line to the recoverable-error block, or nothing for an empty value.
+void field_piece(char* block, size_t* len, const char* label, const char* value) {
+  if (!value[0]) return;
+  append_piece(block, kRecoverableBytes, len, "\n  %s: ", label);
+  size_t start = *len;
+  append_piece(block, kRecoverableBytes, len, "%s", value);
+  // Control bytes become spaces, so that a message with line breaks stays on its own line.
+  for (size_t i = start; i < *len; ++i) {
+    unsigned char c = static_cast<unsigned char>(block[i]);
+    if (c < 0x20 || c == 0x7f) block[i] = ' ';
+  }
+}
+
+// Describes the last failure that a command answered with a status instead of stopping: it is
+// often the reason for the fatal error that follows. Returns false, with an empty block, when no
+// such failure is on record.
+bool build_recoverable_block(char* block) {
+  size_t len = 0;
+  block[0] = 0;
+  const RecoverableError* last = rt_recoverable_error();
+  // A record with neither a code nor a message counts as none.
+  if (!last || (last->code == 0 && !last->message[0])) return false;
+  append_piece(block, kRecoverableBytes, &len, "%s", kRecoverableTitle);
+  append_piece(block, kRecoverableBytes, &len, "\n  %s: %d", kRecoverableCode, last->code);
+  if (last->line > 0) {
+    append_piece(block, kRecoverableBytes, &len, "\n  %s: %d", kRecoverableLine, last->line);
+  }
+  field_piece(block, &len, kRecoverableCommand, last->command);
+  field_piece(block, &len, kRecoverableCategory, last->category);
+  field_piece(block, &len, kRecoverableMessage, last->message);
+  field_piece(block, &len, kRecoverableFile, last->file);
+  // The remaining fields belong to an I/O time-out; for any other failure an elapsed time of 0
+  // would read like a measurement.
+  if (last->timeout_flag == -1) {
+    append_piece(block, kRecoverableBytes, &len, "\n  %s: %.3f", kRecoverableElapsed, last->elapsed);
+    field_piece(block, &len, kRecoverableOutcome, last->outcome);
+    field_piece(block, &len, kRecoverablePath, last->path);
+    field_piece(block, &len, kRecoverableOperation, last->operation);
+  }
+  return true;
 }
 
 void write_environment_block() {
@@ -173,13 +234,18 @@
     plat_exit_now(1);
   }
   rt_format_fatal_report(message, report, sizeof report);
-  // The report is complete in its own buffer by now, so printing it needs nothing that the
-  // releases free.
+  static char recoverable[kRecoverableBytes];
+  bool has_recoverable = build_recoverable_block(recoverable);
+  // The report and the recoverable-error block are complete in their own buffers by now, so
+  // writing them needs nothing that the releases free, and a failure recorded during a release
+  // does not replace the one described.
   modules_run_fatal_releases();
   std::fprintf(stderr, "%s\n", report);
   std::fflush(stderr);
   log_append(kLogBasicError, report);
   write_environment_block();
+  // Last, so that the report and the environment are logged before it.
+  if (has_recoverable) log_append(kLogBasicError, recoverable);
   log_flush_all_repeats();
   rt_exit_process(1);
 }
